While a handshake waits for the camera's connect reply, it skips media packets for as long as they keep coming. A camera that streams but never answers therefore holds the opening session until someone stops it or the connection breaks, and the caller never learns that this attempt has failed.

Limit that wait to 20 seconds on both TCP and UDT. If media is still arriving after that without a reply, the handshake should fail like any other failed attempt, and the log should say how much video and audio was skipped. Replies that arrive in time must work as before.

AwaitReply reads one packet per pass. An interactive packet ends the wait through OpenSessionPacket, and any receive result other than kPacket ends it too. A video packet, a Speex packet, or an AAC packet over TCP is logged and dropped, and the loop starts again. The comment above the loop states the exits: an interactive packet, a failed receive or a stop. Apart from AAC over UDT, no amount of media ever ends the wait.

That is a problem when media flows but the reply never comes, for instance because the camera is still streaming for an earlier session. Each receive then succeeds, so no receive failure can help, however ReceiveSessionPacket treats a silent socket. The device session code tries Ctrl_Recv_Play_TCP and goes on past it only when it returns false, probably to the relay. A handshake that never returns blocks that second attempt, so it is more than a slow failure.

I want a limit on elapsed time, not on the number of packets. A packet count means very different waits at different bit rates, because one frame is split into several fragments and a key frame into many. A high-quality stream could use up a count in moments while the reply is still on its way, whereas a thin audio stream could stretch the same count over minutes. Elapsed time is what the waiting caller experiences. I use std::chrono::steady_clock, so an adjustment of the system clock neither shortens nor extends the wait. Twenty seconds is a judgement: generous for a camera that has to start its encoder, yet short enough that another attempt is still worthwhile.

The deadline is set when AwaitReply starts, and I check it after a media packet has been dropped, not before the receive. With the check there, an interactive packet that has already been read is always handed to OpenSessionPacket, even if it arrives at 21 seconds after a silent stretch. Only media seen at or after the deadline ends the wait. The cost is that the limit does not interrupt a receive that is blocking; silence remains the business of ReceiveSessionPacket and the stop signal. That is acceptable, because the gap here is a steady flow of media, and each such packet brings the loop back to the check.

Take a camera that sends a video fragment every 40 milliseconds and no reply. At present the loop drops 25 fragments a second with no end. With the limit, it drops about 500 of them and returns false at the first one handled once 20 seconds have passed. Now take three video fragments followed by the reply, all within one second. Both versions drop the three fragments and return the result of OpenSessionPacket, since each check finds the deadline far ahead.

When the wait expires, the log should help to explain why. I count skipped video and audio packets separately and put both numbers in one line, because plenty of video without a reply points to a camera busy with a stream, while audio alone suggests something else. AAC and Speex share the audio count, as they already share a log text. The existing line for each packet stays as it is.

The rule for AAC over UDT must not change: such a packet still returns false at once, before it is counted and before the deadline is considered. A stop also keeps its present path through the receive result, so it does not wait for the limit. The comments on the loop and at the top of the file have to mention the new exit, since both describe how the wait ends.

A test should pin down that a few media packets before the reply still lead to success on both transports, and that AAC over UDT still fails immediately. The expiry itself needs a fake camera that sends video for slightly more than 20 seconds, after which the call must return false with the caller's parameters untouched. That test is slow, because the limit is a fixed constant in this file. Making it adjustable would mean widening ConnectRequest or the entry points, which I do not think this need justifies.

@@ -1,13 +1,16 @@
 /*
  * Runs the control handshake that opens a live or playback stream over TCP or UDT. It sends a
  * sealed connect message, then waits for the camera's first interactive reply while skipping
- * media. The reply is parsed into StreamParameters, and the caller's decoder step opens it, or by
+ * media. The wait fails when media still arrives after kReplyPatience and no reply has come. The
+ * reply is parsed into StreamParameters, and the caller's decoder step opens it, or by
  * default the SPS and PPS are only checked. Finally it sends startup. Both entry points share
  * Handshake and differ only in transport, which selects the protocol field and which media may be
  * skipped. out is written only when every step succeeded.
  */
 #include "device/stream_handshake.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,9 @@
 // The H.264 NAL unit type numbers of the sequence and picture parameter sets.
 constexpr int kSpsType = 7;
 constexpr int kPpsType = 8;
+
+// How long media may keep arriving in place of the connect reply before the handshake gives up.
+constexpr std::chrono::seconds kReplyPatience{20};
 
 // Null both for a non-object and for a missing member.
 const Json::Value* Member(const Json::Value& object, const char* name) {
@@ -108,11 +114,27 @@
   return message;
 }
 
-// Skips media until the first interactive packet, which must open.
+// The media packets dropped while waiting for the reply.
+struct SkippedMedia {
+  std::size_t video = 0, audio = 0;
+};
+
+// True, with a line saying what came instead of the reply, once the deadline is reached.
+bool ReplyOverdue(std::chrono::steady_clock::time_point deadline, const SkippedMedia& skipped) {
+  if (std::chrono::steady_clock::now() < deadline) return false;
+  LogLine("no connect reply within " + std::to_string(kReplyPatience.count()) + " seconds, only " +
+          std::to_string(skipped.video) + " video and " + std::to_string(skipped.audio) + " audio packets");
+  return true;
+}
+
+// Skips media until the first interactive packet, which must open. Media is skipped for at most
+// kReplyPatience; a camera that streams without answering fails the handshake.
 bool AwaitReply(DeviceConnection& conn, Transport transport, const std::string& devKey, Json::Value& reply) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyPatience;
+  SkippedMedia skipped;
   SessionPacket packet;
-  // Loops until an interactive packet, a failed receive or a stop; each media packet is read whole
-  // and dropped.
+  // Loops until an interactive packet, a failed receive, a stop or media past the deadline; each
+  // media packet is read whole and dropped.
   for (;;) {
     Received received = ReceiveSessionPacket(conn, transport, packet);
     if (received != Received::kPacket) {
@@ -125,17 +147,22 @@
         return OpenSessionPacket(devKey, packet, reply);
       case FLAG_DEVICE_VIDEO_STREAM:
         LogLine("Ctrl_Recv_Play_TCP()::FLAG_DEVICE_VIDEO_STREAM.");
+        ++skipped.video;
         break;
       case FLAG_DEVICE_AUDIO_STREAM_AAC:
         LogLine("Ctrl_Recv_Play_TCP()::FLAG_DEVICE_AUDIO_STREAM.");
         // Over UDT an AAC packet ends the wait as a failure; video and Speex are skipped on both
         // transports.
         if (transport == Transport::kUdt) return false;  // a UDT session skips only Speex
+        ++skipped.audio;
         break;
       default:
         LogLine("Ctrl_Recv_Play_TCP()::FLAG_DEVICE_AUDIO_STREAM.");
+        ++skipped.audio;
         break;
     }
+    // Checked only after dropping media, so a reply that was received is always opened.
+    if (ReplyOverdue(deadline, skipped)) return false;
   }
 }
 
